The integer edit has a configurable page multiplier, but its tests step only with that multiplier at 10. The Ctrl factor is also 10, so the two cannot be told apart: an edit that ignored the configured multiplier, or applied it to Ctrl, would still pass. Please make the tests cover other multipliers for page keys with and without Ctrl, and show that plain arrow keys, Ctrl with an arrow key, and clicks on the arrows do not depend on it. Very large multipliers should still stop at the bounds, and changing the setting should affect later page steps without moving the current number.

The stepping rows describe a step by key, modifiers, increment, start and expected number. The page multiplier is not among those columns, and the test body sets a maximum, an increment and a value before it sends the key. Page Up and Page Down therefore run with whatever multiplier a new edit has, which is 10.

That value hides a distinction. The comment above the rows says that a step is the increment, times 10 with Ctrl or a page key, and times 100 with both. As a description of a new edit this is right, but it merges two separate factors. The comment in the header of TIntEdit says that Ctrl means x10 while the page keys use PageMult, and SetPageMult is a public setter.

Page Down with increment 3 from 500 shows the gap. The present row expects 470, because 3 times 10 is 30. An implementation with a fixed 10 in place of PageMult would also give 470, so the row passes either way. With a multiplier of 4 the right answer is 488, while the fixed 10 would still give 470 and fail.

The arrow clicks have the same blind spot. The Ctrl click on the upper arrow starts at 50 and expects 60. If the click code mistakenly took PageMult for its Ctrl factor, the result would still be 60. Once the multiplier is 4, the correct result stays 60, but the mistaken one becomes 54.

I want the multiplier to be a column of the existing tables instead of building a second stepping table beside them. The test body already does what is needed: it configures an edit, sends one key, and compares both the number and the text. A separate table would repeat that body, and a reader would have to look in two places to learn how a step is composed. The existing rows state 10 explicitly and keep their starts and expected numbers.

For the new key rows I choose 4, because it differs from both 1 and 10 and the products are easy to follow. Page Up from 500 gives 504, and Page Down with increment 3 gives 488. Ctrl+Page Up gives 540, since 10 times 4 is 40. Ctrl+Page Down with increment 2 gives 420, which involves three different factors in a single step.

It matters as much to show where the multiplier does not apply. With the multiplier at 4, plain Up from 500 must give 501 and Ctrl+Up must give 510. Without these two rows, an edit that multiplied every step by PageMult could satisfy the page rows while spoiling the ordinary keys. A multiplier of 1 is also worth a row, because a page key then moves by the bare increment and gives 501.

The upper end needs care because the setter takes a uint16_t. The largest multiplier is 65535, and one Page Up with increment 1 from 0 must stop at the maximum of 1000. Using INT32_MAX as the increment together with Ctrl and 65535 gives a product of roughly 1.4 times 10 to the 15th. That is far beyond 32 bits but well inside 64 bits.

The table already has a row with an increment of 2000000000 that must end at the maximum, so limiting an oversized step is established behaviour. The private Assign in the header takes a qint64, so the sum is probably formed in 64 bits and the larger product should be safe too. I test the extreme product in both directions, since a wrapped result could happen to land on the right side for one of them. The expected numbers are 1000 going up and 0 going down.

A row always configures a fresh edit before its only step, so a table cannot show what happens when the multiplier changes during use. I want one separate test for that. It starts at 500 with increment 3, presses Page Up and expects 530, which uses the initial multiplier. Then it sets the multiplier to 4 and checks that the text is still 530 and the increment still 3.

The same test continues with Page Up, which must give 542, and with Up, which must give 545. After that it changes the increment to 5, checks that the multiplier is still 4, and expects Page Down to give 525. This pins down that the two settings are stored independently and that the product is formed at the time of the step. An edit that calculated the page step once and kept it would be caught here.

For the arrows I add the same column and three rows at multiplier 4. A plain click on the upper arrow still gives 51, and Ctrl clicks give 60 on the upper arrow and 40 on the lower one. The lower arrow with Ctrl has no row at present, so the last of these also completes the pair. All the results stay inside the initial range of 0 to 100, so no bound can hide a wrong factor.

Two details in the test bodies need attention. The column holds an int, like the other numeric columns, so the value is converted to uint16_t when it is passed to SetPageMult. Every number in the rows fits that type, so the conversion loses nothing. The multiplier is set before the key or click is sent, next to the other configuration of the edit.

The comment over the stepping rows has to change as well, because times 100 with both holds only while the multiplier is 10. It should name the two factors separately and keep its worked examples, which remain true for rows that state 10. The later remark about 2000000000 times 100 stays correct, since that row also uses 10. No production code is involved, and no present expectation is relaxed.

@@ -206,29 +206,47 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("mods");
         QTest::addColumn<int>("increment");
+        QTest::addColumn<int>("pageMult");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
-        // A step is the increment, times 10 with Ctrl or a page key, times 100 with both. From
-        // 500, Page Down with increment 3 takes off 30 and gives 470; Ctrl+Page Up with increment
-        // 2 adds 200 and gives 700.
+        // A step is the increment, times 10 with Ctrl, times the page multiplier with a page key,
+        // and times both factors with Ctrl and a page key together. With the multiplier at 10,
+        // Page Down with increment 3 takes 30 off 500 and gives 470; Ctrl+Page Up with increment 2
+        // adds 200 and gives 700.
         const int ctrl = int(Qt::ControlModifier);
-        QTest::newRow("up") << int(Qt::Key_Up) << 0 << 1 << 500 << 501;
-        QTest::newRow("down") << int(Qt::Key_Down) << 0 << 1 << 500 << 499;
-        QTest::newRow("ctrl up") << int(Qt::Key_Up) << ctrl << 1 << 500 << 510;
-        QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << 1 << 500 << 510;
-        QTest::newRow("page down, increment 3") << int(Qt::Key_PageDown) << 0 << 3 << 500 << 470;
-        QTest::newRow("ctrl page up") << int(Qt::Key_PageUp) << ctrl << 1 << 500 << 600;
-        QTest::newRow("ctrl page up, increment 2") << int(Qt::Key_PageUp) << ctrl << 2 << 500 << 700;
-        QTest::newRow("ctrl page down stops at min") << int(Qt::Key_PageDown) << ctrl << 1 << 50 << 0;
-        QTest::newRow("up stops at max") << int(Qt::Key_Up) << 0 << 1 << 1000 << 1000;
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << 1 << 10 << 500 << 501;
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << 1 << 10 << 500 << 499;
+        QTest::newRow("ctrl up") << int(Qt::Key_Up) << ctrl << 1 << 10 << 500 << 510;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << 1 << 10 << 500 << 510;
+        QTest::newRow("page down, increment 3") << int(Qt::Key_PageDown) << 0 << 3 << 10 << 500 << 470;
+        QTest::newRow("ctrl page up") << int(Qt::Key_PageUp) << ctrl << 1 << 10 << 500 << 600;
+        QTest::newRow("ctrl page up, increment 2") << int(Qt::Key_PageUp) << ctrl << 2 << 10 << 500 << 700;
+        QTest::newRow("ctrl page down stops at min") << int(Qt::Key_PageDown) << ctrl << 1 << 10 << 50 << 0;
+        QTest::newRow("up stops at max") << int(Qt::Key_Up) << 0 << 1 << 10 << 1000 << 1000;
         // 2000000000 times 100 is far beyond 32 bits; the step must still end at the maximum of
         // 1000 and not wrap round to some other number.
-        QTest::newRow("huge increment saturates") << int(Qt::Key_PageUp) << ctrl << 2000000000 << 0 << 1000;
+        QTest::newRow("huge increment saturates")
+            << int(Qt::Key_PageUp) << ctrl << 2000000000 << 10 << 0 << 1000;
+        // A multiplier other than 10 tells the page factor from the Ctrl factor. The arrow keys
+        // do not use it, with or without Ctrl.
+        QTest::newRow("up, multiplier 4") << int(Qt::Key_Up) << 0 << 1 << 4 << 500 << 501;
+        QTest::newRow("ctrl up, multiplier 4") << int(Qt::Key_Up) << ctrl << 1 << 4 << 500 << 510;
+        QTest::newRow("page up, multiplier 1") << int(Qt::Key_PageUp) << 0 << 1 << 1 << 500 << 501;
+        QTest::newRow("page up, multiplier 4") << int(Qt::Key_PageUp) << 0 << 1 << 4 << 500 << 504;
+        QTest::newRow("page down, 3 by 4") << int(Qt::Key_PageDown) << 0 << 3 << 4 << 500 << 488;
+        QTest::newRow("ctrl page up, multiplier 4") << int(Qt::Key_PageUp) << ctrl << 1 << 4 << 500 << 540;
+        QTest::newRow("ctrl page down, 2 by 4") << int(Qt::Key_PageDown) << ctrl << 2 << 4 << 500 << 420;
+        // 65535 is the largest multiplier the setter takes. Together with the largest increment
+        // and Ctrl the step must still stop at the bound it moves towards.
+        QTest::newRow("largest multiplier") << int(Qt::Key_PageUp) << 0 << 1 << 65535 << 0 << 1000;
+        QTest::newRow("largest step up") << int(Qt::Key_PageUp) << ctrl << INT32_MAX << 65535 << 500 << 1000;
+        QTest::newRow("largest step down") << int(Qt::Key_PageDown) << ctrl << INT32_MAX << 65535 << 500 << 0;
     }
     void stepping() {
         QFETCH(int, key);
         QFETCH(int, mods);
         QFETCH(int, increment);
+        QFETCH(int, pageMult);
         QFETCH(int, start);
         QFETCH(int, expected);
         TIntEdit e;
@@ -236,11 +254,38 @@
         // initial maximum of 100.
         e.SetMaxValue(1000);
         e.SetIncrement(increment);
+        e.SetPageMult(uint16_t(pageMult));
         e.SetValue(start);
         // The key event goes straight to the widget, so neither a window nor the focus is needed.
         QTest::keyClick(&e, Qt::Key(key), Qt::KeyboardModifiers(mods));
         QCOMPARE(e.Value(), expected);
         QCOMPARE(e.text(), QString::number(expected));
+    }
+
+    // The multiplier is a setting of its own: storing it moves nothing, and the next page step
+    // uses it.
+    void pageMultCountsFromNextStep() {
+        TIntEdit e;
+        e.SetMaxValue(1000);
+        e.SetIncrement(3);
+        e.SetValue(500);
+        QTest::keyClick(&e, Qt::Key_PageUp);
+        QCOMPARE(e.Value(), 530);
+        e.SetPageMult(4);
+        QCOMPARE(int(e.PageMult()), 4);
+        QCOMPARE(e.Increment(), 3);
+        QCOMPARE(e.text(), QString("530"));
+        // 3 times 4 is 12; the arrow key after it moves by the bare increment.
+        QTest::keyClick(&e, Qt::Key_PageUp);
+        QCOMPARE(e.Value(), 542);
+        QTest::keyClick(&e, Qt::Key_Up);
+        QCOMPARE(e.Value(), 545);
+        // A new increment leaves the multiplier alone, so the page step is now 5 times 4.
+        e.SetIncrement(5);
+        QCOMPARE(int(e.PageMult()), 4);
+        QTest::keyClick(&e, Qt::Key_PageDown);
+        QCOMPARE(e.Value(), 525);
+        QCOMPARE(e.text(), QString("525"));
     }
 
     void stepFromUnreadableTextUsesStoredNumber() {
@@ -258,16 +303,24 @@
     void arrowClicks_data() {
         QTest::addColumn<bool>("upper");
         QTest::addColumn<int>("mods");
+        QTest::addColumn<int>("pageMult");
         QTest::addColumn<int>("expected");
-        QTest::newRow("up") << true << 0 << 51;
-        QTest::newRow("down") << false << 0 << 49;
-        QTest::newRow("ctrl up") << true << int(Qt::ControlModifier) << 60;
+        QTest::newRow("up") << true << 0 << 10 << 51;
+        QTest::newRow("down") << false << 0 << 10 << 49;
+        QTest::newRow("ctrl up") << true << int(Qt::ControlModifier) << 10 << 60;
+        // A click is not a page step, so the page multiplier has no part in it. With Ctrl the
+        // factor stays 10; taking the multiplier instead would give 54 and 46.
+        QTest::newRow("up, multiplier 4") << true << 0 << 4 << 51;
+        QTest::newRow("ctrl up, multiplier 4") << true << int(Qt::ControlModifier) << 4 << 60;
+        QTest::newRow("ctrl down, multiplier 4") << false << int(Qt::ControlModifier) << 4 << 40;
     }
     void arrowClicks() {
         QFETCH(bool, upper);
         QFETCH(int, mods);
+        QFETCH(int, pageMult);
         QFETCH(int, expected);
         auto* e = new TIntEdit;
+        e->SetPageMult(uint16_t(pageMult));
         e->SetValue(50);
         FocusForm f(e);
         QVERIFY(f.Show());
